When a chip or the host's buffer does not hold the expected image, the chip family tests say too little about it. The comparisons of chips with 528-byte pages report just that a condition was false, and the other image comparison prints the start of two long byte lists. Losing every spare byte then looks the same as one wrong byte in a late page. A failed image comparison should give the number of wrong bytes, the first one's address and its two values. For 528-byte pages it should count data and spare bytes separately and name the page. The comparisons must stay as strict as today.

The comparisons in these tests are sound, but they are mute when they fail. `EXPECT_TRUE(PagedChipOf(s) == expected)` uses the defaulted `operator==` of `PagedChip`, which compares the `data` and `spare` vectors and returns a `bool`. When it fails, the log shows the expression, the value false and the slot from `SCOPED_TRACE`. It does not show whether the page data or the spare bytes were wrong, or where.

The master read has the same weakness in two forms. `EXPECT_EQ(Buffer(kSpareWindow), master.data)` hands GoogleTest two vectors of 2 MB each, and GoogleTest prints only the first few elements of a long container, so a difference in a later page is not in the output. The `std::equal` over the spare bytes is again a plain `bool`. The check of `ImageOnChip(0, range)` against `Buffer(range)` in the test over the families is an `EXPECT_EQ` on vectors too.

This matters here because different faults produce different patterns. If the spare bytes are dropped on the way to the chip, the data is entirely right and up to 65536 spare bytes are wrong. If one block of a stream goes astray, the damage starts at a particular address. Today both end in the same line of output, and the next step is to add temporary printing and run the simulated units again.

I want one comparison that returns `::testing::AssertionResult`. The tests keep the form `EXPECT_TRUE(...)`, and GoogleTest appends the result's message on failure by itself. A `PrintTo` for `PagedChip` would be the other way, but it sees one object at a time and cannot describe a difference between two. It would also do nothing for the comparisons on plain vectors.

The common form for all four comparisons is the host's image: the data of every page first, then the spare bytes of every page. The simulated unit documents the same layout, with the spare bytes of page p at p × 16 behind the 2 MB of page data. So `PagedChip` gets an `Image()` that appends `spare` to `data`. A `static_assert` ties `kPages * kPageData` to `kSpareWindow`, because the concatenation matches the image only while those two are equal.

`SameImage` checks the sizes first and reports a mismatch as such, which also keeps the loop behind it from reading past the shorter vector. For a paged image it then splits the range at `kSpareWindow` and describes each part separately. I prefer that to a single first difference over the whole image. With a wrong byte in the data and another in the spare bytes, a single position would always name the data byte and hide the other.

`Differences` does the counting over one part and returns an empty text when nothing differs. The count is as useful as the position: one wrong byte suggests a weak bit, while tens of thousands suggest a lost block or lost spare bytes. For a paged part, the page is the offset within the part divided by the bytes each page has there, 512 for data and 16 for spare bytes. The address stays an address in the image, so it can be looked up in the buffer directly.

Take a chip whose expected bytes are all zero and which holds 0x5A in data byte 3 of page 7, 0x01 in the first data byte of page 9, and 0x01 in the last spare byte of page 4095. The present `operator==` gives false and nothing else. The new result reads "data bytes differ: 2, the first at 0xE03 (page 7, byte 3), 0x5A in place of 0x0; spare bytes differ: 1, the first at 0x20FFFF (page 4095, byte 15), 0x1 in place of 0x0". The first address is 7 × 512 + 3, and the second is 0x200000 + 4095 × 16 + 15.

For a plain image of 8192 bytes of 0x11 with 0x12 at 0x1234, `EXPECT_EQ` on the vectors prints the leading elements, which are equal on both sides. The new text is "data bytes differ: 1, the first at 0x1234, 0x12 in place of 0x11". There is no page in it, since the caller says the image is not paged and the part after the data is then empty.

One edge case needs care. The test over the families takes its range from the chip entry, and an entry with 528-byte pages could be smaller than the full 4096 pages. Its image may then end before the spare window, so the split is at the smaller of `kSpareWindow` and the image's size. Without that limit, the data part would run past the end of both vectors. This is also why that test passes its two vectors straight to `SameImage` rather than building a `PagedChip`, whose vectors have a fixed size.

No check gets weaker. `SamePagedChip` compares every data and spare byte, as the defaulted operator does, so the operator has no use left and can go. In the master read, one comparison of `kSpareWindow + master.spare.size()` bytes covers exactly the two ranges that the `EXPECT_EQ` and the `std::equal` cover between them. In the test over the families, size and content are still both compared. The surrounding expectations on boxes, log lines and counts are not involved.

Formatting goes through `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` into an `AssertionResult` would not work, because each streamed value is formatted on its own and the base does not carry over to the next one. The byte values are converted to `int` first, since a `uint8_t` would otherwise print as a character. The pages and counts stay decimal, while addresses and byte values are hexadecimal.

A comparison that finds nothing looks just like one that passes, so the comparison needs cases of its own. They need no window and no units. One pins the layout: a byte from a file's page 7 has to appear at the right place in the image, for data and for spare bytes. The others pin the full text for a paged chip and for a plain image, the size mismatch, the passing result on equal images, and a paged image that ends before the spare window. They are plain `TEST`s in a suite of their own, because GoogleTest does not allow them in a suite that uses a fixture.

The cost at run time is small. Each paged comparison copies a little over 2 MB per side and walks it once, which is probably negligible beside the simulated programming runs. I keep the helpers next to `PagedChip` and leave the shared fixture header alone, since the page layout they rely on is defined here.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "EightUnits.h"
 #include "catalogue/ChipCatalogue.h"
@@ -50,8 +51,58 @@
     for (auto& b : c.spare) b = static_cast<uint8_t>(random());
     return c;
   }
-  bool operator==(const PagedChip&) const = default;
+  // As the host's image holds it: the data of every page, then the spare
+  // bytes of every page.
+  std::vector<uint8_t> Image() const {
+    std::vector<uint8_t> image = data;
+    image.insert(image.end(), spare.begin(), spare.end());
+    return image;
+  }
 };
+static_assert(kPages * kPageData == kSpareWindow);
+
+// How many bytes of [begin, end) differ between two images, with the address
+// and the values of the first; empty when none does. With `pageBytes` the
+// range holds that many bytes of each page, and the first is named by its
+// page as well.
+std::string Differences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t begin,
+                        size_t end, const char* kind, size_t pageBytes) {
+  size_t wrong = 0;
+  size_t first = end;
+  for (size_t i = begin; i < end; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return {};
+  std::ostringstream text;
+  text << kind << " bytes differ: " << wrong << ", the first at 0x" << std::hex << std::uppercase << first << std::dec;
+  if (pageBytes != 0) {
+    text << " (page " << (first - begin) / pageBytes << ", byte " << (first - begin) % pageBytes << ")";
+  }
+  text << std::hex << ", 0x" << int(actual[first]) << " in place of 0x" << int(expected[first]);
+  return text.str();
+}
+
+// Whether two images are the same; a failure says what differs. The image of
+// a chip with 528-byte pages (`paged`) has its data and its spare bytes
+// looked at separately; it may end before the spare bytes.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     bool paged) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes in place of " << expected.size();
+  }
+  const size_t size = expected.size();
+  const size_t dataEnd = paged ? std::min(kSpareWindow, size) : size;
+  const std::string data = Differences(actual, expected, 0, dataEnd, "data", paged ? kPageData : 0);
+  const std::string spare = Differences(actual, expected, dataEnd, size, "spare", kPageSpare);
+  if (data.empty() && spare.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << data << (data.empty() || spare.empty() ? "" : "; ") << spare;
+}
+
+::testing::AssertionResult SamePagedChip(const PagedChip& actual, const PagedChip& expected) {
+  return SameImage(actual.Image(), expected.Image(), true);
+}
 
 class ChipFamilies : public EightUnits {
  protected:
@@ -120,7 +171,7 @@
     SCOPED_TRACE(s + 1);
     EXPECT_EQ(CountLogged(Unit(s) + "Operation Success!"), 1);
     EXPECT_FALSE(Logged(Unit(s) + "Data verify error!"));
-    EXPECT_TRUE(PagedChipOf(s) == expected);
+    EXPECT_TRUE(SamePagedChip(PagedChipOf(s), expected));
     EXPECT_EQ(w.Gauge(s).Color(), GaugeColor::Blue);
   }
   EXPECT_TRUE(Logged(Unit(2) + "Data verify error!"));
@@ -151,9 +202,7 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(Logged(Unit(0) + "Chip Data has been read out."));
   units[0]->Inspect([](const unitsim::SimUnit& u) { EXPECT_EQ(u.CommandsReceived(155), int(kPages / 8)); });
-  EXPECT_EQ(Buffer(kSpareWindow), master.data);
-  const std::vector<uint8_t> all = Buffer(kSpareWindow + master.spare.size());
-  EXPECT_TRUE(std::equal(master.spare.begin(), master.spare.end(), all.begin() + kSpareWindow));
+  EXPECT_TRUE(SameImage(Buffer(kSpareWindow + master.spare.size()), master.Image(), true));
   EXPECT_EQ(Js().DataEnd, kPages * kPageSize - 1);
 
   w.EnEraseChk->setChecked(true);
@@ -163,11 +212,60 @@
   for (int s = 0; s < kUnits; ++s) {
     SCOPED_TRACE(s + 1);
     EXPECT_EQ(CountLogged(Unit(s) + "Operation Success!"), 1);
-    EXPECT_TRUE(PagedChipOf(s) == master);
+    EXPECT_TRUE(SamePagedChip(PagedChipOf(s), master));
   }
   Run(&TQZProgrammer::SpdBtnVerifyClick, 20000);
   EXPECT_TRUE(boxes.empty());
   for (int s = 0; s < kUnits; ++s) EXPECT_EQ(CountLogged(Unit(s) + "Operation Success!"), 1) << s + 1;
+}
+
+// The comparison the cases rest on, without a window or units: the image's
+// layout, and what a failure says.
+TEST(ChipImageComparison, TheImageHoldsTheSpareBytesBehindAllPageData) {
+  std::vector<uint8_t> file(kPages * kPageSize);
+  file[7 * kPageSize + 3] = 0x5A;
+  file[7 * kPageSize + kPageData + 2] = 0xA5;
+  const std::vector<uint8_t> image = PagedChip::FromFile(file).Image();
+  ASSERT_EQ(image.size(), kPages * kPageSize);
+  EXPECT_EQ(image[7 * kPageData + 3], 0x5A);
+  EXPECT_EQ(image[kSpareWindow + 7 * kPageSpare + 2], 0xA5);
+}
+
+TEST(ChipImageComparison, APagedChipIsReportedByPageWithDataAndSpareApart) {
+  const PagedChip expected;
+  PagedChip actual;
+  EXPECT_TRUE(SamePagedChip(actual, expected));
+  actual.spare[4095 * kPageSpare + 15] = 0x01;
+  const std::string spare =
+      "spare bytes differ: 1, the first at 0x20FFFF (page 4095, byte 15), 0x1 in place of 0x0";
+  EXPECT_FALSE(SamePagedChip(actual, expected));
+  EXPECT_EQ(SamePagedChip(actual, expected).message(), spare);
+  actual.data[7 * kPageData + 3] = 0x5A;
+  actual.data[9 * kPageData] = 0x01;
+  EXPECT_EQ(SamePagedChip(actual, expected).message(),
+            "data bytes differ: 2, the first at 0xE03 (page 7, byte 3), 0x5A in place of 0x0; " + spare);
+}
+
+TEST(ChipImageComparison, APlainImageIsReportedByAddressAndSize) {
+  const std::vector<uint8_t> expected(0x2000, 0x11);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected, false));
+  actual[0x1234] = 0x12;
+  EXPECT_FALSE(SameImage(actual, expected, false));
+  EXPECT_STREQ(SameImage(actual, expected, false).message(),
+               "data bytes differ: 1, the first at 0x1234, 0x12 in place of 0x11");
+  actual.pop_back();
+  EXPECT_FALSE(SameImage(actual, expected, false));
+  EXPECT_STREQ(SameImage(actual, expected, false).message(), "8191 bytes in place of 8192");
+}
+
+TEST(ChipImageComparison, APagedImageMayEndBeforeTheSpareBytes) {
+  const std::vector<uint8_t> expected(3 * kPageData);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected, true));
+  actual[2 * kPageData + 1] = 0x10;
+  EXPECT_STREQ(SameImage(actual, expected, true).message(),
+               "data bytes differ: 1, the first at 0x401 (page 2, byte 1), 0x10 in place of 0x0");
 }
 
 // One chip of every family code of the catalogue: the smallest of its
@@ -204,7 +302,7 @@
   Run(&TQZProgrammer::SpdBtnAutoPClick, 60000);
   EXPECT_EQ(boxes, Strings{"Data verify error!"});
   EXPECT_EQ(CountLogged(Unit(0) + "Operation Success!"), 1);
-  EXPECT_EQ(ImageOnChip(0, range), Buffer(range));
+  EXPECT_TRUE(SameImage(ImageOnChip(0, range), Buffer(range), IsPagedFlash(entry.chipFamily)));
   EXPECT_TRUE(Logged(Unit(1) + "Data verify error!"));
   EXPECT_EQ(Js().OkCount, 1);
   EXPECT_EQ(Js().NgCount, 1);
